When a jump lands far into a long line that has no plain space nearby, the rows there start at an arbitrary letter, even right after a tab-separated field begins or in front of closing CJK punctuation. They should start where the line-breaking rules allow a row to start, if such a place is near, so that they are likelier to agree with the line's own rows. Lines with a space nearby should behave as before.

`resyncPoint` picks the offset from which rows are wrapped for a place far into a line. It steps back `lead * charsPerRow()` characters to `at`, reads up to 256 characters before that, and looks for the last U+0020. If it finds one, it returns the offset just after it. Otherwise it goes directly to the last grapheme boundary, which in ordinary text is nearly always `at` itself. A grapheme boundary only guarantees that a letter keeps its marks. It says nothing about whether wrapping would put a row start there, so tab-separated data and Chinese or Japanese text get an arbitrary start.

Take `at` = 3400, so `from` is 3144 and `at - from` is 256. Suppose the text is tab-separated fields of plain letters, with the last tab at 3390. The present lines find no space, see a grapheme boundary at index 256 and return 3400, which is inside a field. With the line-breaking rules consulted first, the last opportunity is just after the tab, at index 247, and the result is 3391. In a run of ideographs with an ideographic full stop at 3400, the present result is again 3400, so a row begins with the full stop. The new result is 3399, because a break is forbidden before that mark but allowed before the ideograph preceding it.

I could add the tab and a few other characters to the space search, but that list would always be incomplete and could not express a rule such as the one about closing punctuation. `QTextBoundaryFinder` is already used here and has a `Line` mode, which probably follows the same rules as `QTextLayout` when it wraps. The space search stays first, so a line with a space in the window returns what it does today. The grapheme search stays as the next fallback, since a long run of letters offers no line break at all. Both searches have the same form, so a small helper, `boundaryUpTo`, serves them.

The `Line` search has to see the text as it is drawn. A stray carriage return or U+2028 in the raw text is a mandatory break to the finder, whereas the box shows it as a visible picture that ends no row. `ControlPictures::displayed` replaces characters one for one, so indexes in its result are still valid offsets from `from`. The start of the text counts as a boundary for the finder, so index 0 means that nothing was found, and only a positive index is accepted. The window already holds two characters past `at`, which gives the rules the whole next character even when it is a surrogate pair. The result is never after `at`, as before.

A test should pin four cases through the start of the run that a far jump creates: tab-separated fields without spaces, ideographs with closing punctuation at the computed place, an unbroken run of letters that still starts at `at`, and a line with a space in the window whose start does not move. A carriage return inside a run of letters is worth a case too, because it must not attract the start. The comment in `resyncPoint` names only the space and the grapheme boundary, so it needs to mention the new step.

@@ -35,6 +35,15 @@
            text.at(at).isLowSurrogate();
 }
 
+// The last boundary of `type` in `text` at or before `at`; 0 when there is
+// none after the text's start.
+int boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString &text, int at)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
+}
+
 } // namespace
 
 int RowMap::invisibleCut(int lineStart, int length, int from, const std::vector<int> &keep) const
@@ -65,8 +74,10 @@
 {
     // `lead` rows before the place, after a space if there is one near: a
     // row starts there in all likelihood, and the rows wrapped from there
-    // come to agree with the line's own before they reach the place. Else at
-    // a grapheme boundary, where a row may start.
+    // come to agree with the line's own before they reach the place. With no
+    // space near, where the break rules let a row start, such as after a tab
+    // or between ideographs. Else at a grapheme boundary, where a row may
+    // start when a word fills more than a row.
     const int at = std::max(0, relative - lead * charsPerRow());
     if (at == 0)
         return 0;
@@ -75,12 +86,15 @@
     const qsizetype space = before.lastIndexOf(QLatin1Char(' '), at - from - 1);
     if (space >= 0)
         return from + int(space) + 1;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, before);
-    graphemes.setPosition(at - from);
-    const qsizetype boundary =
-        graphemes.isAtBoundary() ? at - from : graphemes.toPreviousBoundary();
+    // The break rules are asked about the text as drawn: a stray carriage
+    // return or line separator shows as a picture and ends no row.
+    const QString drawn = ControlPictures::displayed(before);
+    const int opportunity = boundaryUpTo(QTextBoundaryFinder::Line, drawn, at - from);
+    if (opportunity > 0)
+        return from + opportunity;
+    const int boundary = boundaryUpTo(QTextBoundaryFinder::Grapheme, before, at - from);
     if (boundary > 0)
-        return from + int(boundary);
+        return from + boundary;
     return splitsPair(before, at - from) ? at - 1 : at;
 }
 
